The broken-document test in the Photoshop suite never confirms that its changes land on the fields they name. A sample with an unexpected layout can pass for the wrong reason or be read outside its bytes. Such a sample should fail the test clearly.

The test computes `resources`, the offset of the resource section's length field, from a length read out of the generated file, and the break called "first resource's signature" then writes 'X' at `resources + 4`. Nothing confirms that a resource starts there. The sample comes from an external tool, so its layout is an assumption, and `EXPECT_TRUE(scanAlone(broken, 5).empty())` is satisfied by a rejection for any reason at all.

Take a document with no colour data and an empty resource section. `resources` is 30, and byte 34 is then the top byte of the next section's length. Writing 'X' there makes that length at least 0x58000000, so the document is probably rejected and the test passes without ever touching a signature. I want the test to require the bytes of "8BIM", the signature that opens a Photoshop resource, at that offset before any break is applied. In this example, if the next section's length is 0, `read32` returns 0 instead of 0x3842494D and the assertion fails with the sample's name. Comparing through `read32` needs no separate text helper.

The offset itself has two weaknesses. `26 + 4 + read32(file, 26)` is evaluated in 32 bits before it is stored in a `std::size_t`, so a colour-data length of 0xFFFFFFF0 wraps round to offset 14. Starting the sum from a `std::size_t` gives 4294967310 on a 64-bit build. `read32` also indexes without a bounds check, so an offset like that would read outside the vector. With `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. Clamping the offset would only hide the bad layout.

A break whose value already stands in the file is the remaining case: it leaves the document intact, and the failure would then look as if the plug-in had accepted a broken one. Checking that the original byte differs from `b.value` separates the two, and reading that byte with `at()` also guards the write that follows. The samples should meet these conditions already, since the signature is fixed by the format and the broken values are not valid ones. The existing expectation that nothing is found stays as strict as it is.

@@ -51,7 +51,9 @@
 {
     // Big-endian read; only the first byte is cast because shifting a promoted int left by 24
     // could overflow, while the 16- and 8-bit shifts fit. For example, 00 00 01 02 gives 258.
-    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    // An offset past the end throws, which fails the test, instead of reading outside the file.
+    return static_cast<std::uint32_t>(bytes.at(at)) << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8
+        | bytes.at(at + 3);
 }
 
 class PsdTest : public CarvingFixture {
@@ -116,7 +118,13 @@
         // The 26-byte header is followed by a 4-byte colour-mode data length and that many bytes,
         // so this is the offset of the resource section's length field; with no colour data it is
         // 30.
-        const std::size_t resources = 26 + 4 + read32(file, 26);
+        // The sum is made in std::size_t, so that a huge length cannot wrap round to a small offset.
+        const std::size_t resources = std::size_t{26} + 4 + read32(file, 26);
+        // The first resource must begin right after that length field, with the signature "8BIM".
+        // Were the section empty, the signature's break would hit the next section's length
+        // instead, and the document would be refused for another reason than the one named.
+        ASSERT_EQ(read32(file, resources + 4), 0x3842494Du)
+            << sample.what << ": no resource at " << resources + 4;
         struct Break {
             const char* what;
             std::size_t at;
@@ -133,6 +141,8 @@
             {"first resource's signature", resources + 4, 'X'},
         };
         for (const Break& b : breaks) {
+            // A break that changes nothing would leave a whole document, rightly found.
+            ASSERT_NE(file.at(b.at), b.value) << sample.what << ": " << b.what << " is not changed";
             Bytes broken = file;
             broken[b.at] = b.value;
             EXPECT_TRUE(scanAlone(broken, 5).empty()) << sample.what << ": " << b.what;
